The last step of a permanent deletion, confirming that the name still leads to the judged item, deleting it and turning a failure into an error for the user, is written out twice: once for links, files and special files, once for an emptied folder. The two versions differ only in how the check treats the removal's own changes and in the kind of delete. We want that step stated once, so that the check, the delete and the error texts cannot drift apart. Results, messages and the order of checks must stay as they are.

`remove` ends in one of two ways. For something that is not a folder, it calls `isTargetAt`, returns `changedAfterCheck` if the answer is no, and otherwise calls `unlinkat`. For a folder it does the same after the contents are gone. The error handling after `unlinkat` is word for word the same in both: `ENOENT` becomes `TrashError::missing`, and any other number goes to `fileSystemError` with "Could not delete" and the display path. Success is `std::nullopt` in both.

Only two things really differ. The folder case passes `OwnChange::made` to `isTargetAt`, because emptying a folder sets its change time anew, and it passes `AT_REMOVEDIR` to `unlinkat`. The other case relies on the default `OwnChange::none` and passes 0 as the flags. In the present code those two differences sit inside roughly ten lines of repeated handling, so a reader has to compare both blocks to find them. Someone who adjusts the wording or the treatment of an error number in one block can easily miss the other.

I move the step into a helper, `unlinkTarget`, in the anonymous namespace next to `leftoverError`. It takes the folder descriptor, the name, the target and the `OwnChange` in the same order as `isTargetAt`, followed by the `unlinkat` flags. I pass the descriptor and the name rather than the whole `AnchoredItem`, since the helper needs nothing else from it and the call then reads like the check it wraps. Both endings of `remove` become a single return statement that shows just what is particular to each.

I could derive the flags from `ownChange`, because today `made` always goes with `AT_REMOVEDIR`. I decide against that: `OwnChange` also describes an item renamed into the Trash, so it does not mean "this is a folder", and tying the two together would hide an assumption. I also leave out a default for `ownChange`, so that each call has to say whether the removal has already altered the item. Sharing only the error mapping would be a smaller step, but it would leave the check and the delete as a pair to be kept together by hand in two places.

The order inside the helper matters. The identity check comes directly before `unlinkat`, as it does now, and nothing else goes between them. After a failed `unlinkat` I copy `errno` into `error` first and then compare that copy with `ENOENT`. The present lines compare `errno` directly and copy it afterwards, but nothing runs in between that could alter it, so both forms reach the same branch with the same number.

Take a regular file with the display path `/d/x`, where `unlinkat` fails with `EACCES`. The present lines return `fileSystemError(EACCES, "Could not delete", "/d/x")`, and the helper returns the same from the same arguments. Take an emptied folder `/d/sub` into which another process puts a file just before the delete, so that `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Both before and after, that number goes to `fileSystemError` with "Could not delete" and `/d/sub`, provided the identity check has passed. If `unlinkat` reports `ENOENT` in either case, the answer stays `TrashError::missing` with the display path.

The early return for leftovers stays in `remove`, ahead of the helper call, because it belongs to folders alone and means that no delete is tried. Two comments need attention. The one before the folder's last check should now explain why the call passes `OwnChange::made`, and the overview at the top of the file should say that both kinds of item end in the same step. The signature of `remove` does not change, so callers need no adjustment.

No new behaviour needs a test, but tests should pin down what must not move. A file and a symbolic link should each be deleted with an empty result, with the link's destination left in place. A folder with contents, whose target records what was shown, should be deleted as well, since that is the case that would break, on a file system that offers neither a birth time nor a generation, if `OwnChange::none` were passed by mistake. Deleting a file inside a folder without write permission should yield the "Could not delete" error with the right error number.

@@ -1,9 +1,9 @@
 /*
  * Deletes a judged item for good. `remove` anchors the item in its folder and unlinks anything
  * that is not a folder. A folder must not be a mount root and must be the very folder judged;
- * `emptyFolder` then empties it depth first through descriptors, and the folder is checked once
- * more and removed. What stays behind is collected as leftovers, which `leftoverError` turns into
- * one message.
+ * `emptyFolder` then empties it depth first through descriptors. What stays behind is collected as
+ * leftovers, which `leftoverError` turns into one message. Either kind of item goes last through
+ * `unlinkTarget`, which checks it once more and deletes it.
  */
 #include "platform/permanent_remover.h"
 
@@ -142,6 +142,23 @@
   return FileSystemError{first.errorNumber, message};
 }
 
+// Deletes the entry `name` in `folderFd` if it is still the target; `flags` are those of unlinkat.
+// None when it was deleted.
+std::optional<RemovalError> unlinkTarget(int folderFd, const std::string& name,
+                                         const RemovalTarget& target, OwnChange ownChange,
+                                         int flags) {
+  // The name must still lead to the judged object right before it is deleted.
+  if (!isTargetAt(folderFd, name, target, ownChange)) {
+    return changedAfterCheck(target.displayPath);
+  }
+  if (::unlinkat(folderFd, name.c_str(), flags) != 0) {
+    const int error = errno;  // before building the message can touch it
+    if (error == ENOENT) return TrashError::missing(target.displayPath);
+    return fileSystemError(error, "Could not delete", target.displayPath);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RemovalError> remove(const RemovalTarget& target) {
@@ -152,15 +169,7 @@
 
   if (!S_ISDIR(item.status.st_mode)) {
     // A link, file or special file: unlinking never touches what a link points to.
-    if (!isTargetAt(item.folder.get(), item.name, target)) {
-      return changedAfterCheck(target.displayPath);
-    }
-    if (::unlinkat(item.folder.get(), name, 0) != 0) {
-      if (errno == ENOENT) return TrashError::missing(target.displayPath);
-      const int error = errno;  // before building the message can touch it
-      return fileSystemError(error, "Could not delete", target.displayPath);
-    }
-    return std::nullopt;
+    return unlinkTarget(item.folder.get(), item.name, target, OwnChange::none, 0);
   }
 
   // An entry whose mount state cannot be read is refused as a mount point and never descended
@@ -193,17 +202,9 @@
   folder.reset();
   // Anything left inside means the folder cannot be removed, so no removal is tried.
   if (!leftovers.empty()) return leftoverError(target.displayPath, leftovers);
-  // The name must still lead to the judged folder right before it is removed, since it could have
-  // been replaced while the folder was emptied.
-  if (!isTargetAt(item.folder.get(), item.name, target, OwnChange::made)) {
-    return changedAfterCheck(target.displayPath);
-  }
-  if (::unlinkat(item.folder.get(), name, AT_REMOVEDIR) != 0) {
-    if (errno == ENOENT) return TrashError::missing(target.displayPath);
-    const int error = errno;  // before building the message can touch it
-    return fileSystemError(error, "Could not delete", target.displayPath);
-  }
-  return std::nullopt;
+  // The folder could have been replaced while it was emptied, so it is checked again; emptying it
+  // set its change time anew, hence `OwnChange::made`.
+  return unlinkTarget(item.folder.get(), item.name, target, OwnChange::made, AT_REMOVEDIR);
 }
 
 }  // namespace hl::PermanentRemover
